The ruler tests keep each position report as a string such as "2,4,end" and then check it by cutting and searching that text. As a result, the check for positions left of the first major notices a negative major but misses a negative minor. The gesture tests also run only on the default scale, with its minors shown. Reports should be compared as numbers and an ended flag, and still print readably on failure. Please also cover drags on other spacings and minor counts, hidden minors, the far end of the strip, unanimated and empty-strip scrolls, and layouts that use an initial minor or a changed scale.

`Scale` joins major, minor and the ended flag into one string in its callback, and the tests then take that string apart again. The drag test compares the last four characters with "move", the deceleration test filters with `ends_with("end")`, and the test left of the first major looks for a leading "-". The callback receives two integers and a bool, so the text form loses structure that the checks need.

The leading-minus search is the place where this does harm. Suppose the ruler wrongly reported a position three steps left of major 0. With ten minors, truncating integer division turns minus three steps into major 0 and minor -3, so the recorded text would be "0,-3,move". `r.rfind("-", 0)` matches only at position 0, finds "0" there and returns `npos`, and the check passes. This is a likely form for such a bug, because C++ division truncates towards zero.

I therefore want a small `Report` value with `major`, `minor` and `ended`, a defaulted equality and a stream operator. With it, the same wrong report fails `EXPECT_GE(r.minor, 0)`, while a negative major still fails its own check. The stream operator keeps the "2,4,end" form, so a failed check prints the text it prints today, and the empty-strip check can go on streaming `reports.front()` into its message.

Another way would be to keep the strings and search for a minus sign anywhere in them. That would mend this one check, but the far end of the strip needs an upper bound on the position, and text cannot be compared by size. Parsing the numbers back out of the string would only undo what the callback has just done. Storing the values as they arrive is simpler.

Expected values should stay as short as the strings are now. Two static builders, `Report::move` and `Report::end`, follow the style of `Rect::make` and show at the call whether the ended flag is expected, which a bare `true` or `false` as a third argument would not. The deceleration test filters the ends by hand, and the new cases need the same filter, so it belongs on `Scale` as `ends()`.

The second need is coverage of what feeds a report. The drag test expects "2,4,end" and an offset of 240, which fits a spacing of 10 with ten minors. A ruler that ignored its minor count or its hidden minors when a drag ends would pass that test. `positionAtOffset` has its own cases, but they do not show that the view hands it the configured values.

A table of drags closes that gap. With a spacing of 20 and five minors, 236 points is 11.8 steps, which rounds to 12, so the end is major 2, minor 2 at 240. With 12.9, cut to 12, and two minors, 117 points is 9.75 steps; it rounds to 10, which must carry into major 5, minor 0 at 120. With no spacing given, the ruler uses 15, and 100 points with four minors ends at major 1, minor 3, offset 105.

Hidden minors change the unit of snapping from a minor to a major. On the default scale, the same 236 points must then end at major 2, minor 0 and offset 200 instead of 240. I add 260 points, which goes on to major 3, and 40 points, which returns to 0 and still reports an end. Each row expects exactly one ended report, the offset and the current indices. I compare offsets within 1e-3, as the present drag check does, because the snap is computed in single precision.

Deceleration deserves a hidden-minor case too. The present gesture ends on 460 with steps of 10, so the strip comes to rest somewhere from 455 up to just under 465. Over that whole span major 5 is nearer than major 4, so with hidden minors the result must be major 5, minor 0 at 500. The expectation therefore does not depend on the exact resting point. I give this case a full second, which leaves room for the longer snap.

The far end mirrors the near one. With three majors of 100 points each interval, the strip scrolls at most 200 points, and dragging it 260 points pulls it past major 2. The header says that positions past the value range report nothing, so no report may lie beyond step 20, and the strip must come back to 200. I use a short ruler so that one gesture from offset 0 reaches the end. I do not assert whether an ended report follows the return, since the documentation leaves that open.

Programmatic moves are checked today with one animated scroll, and the current major is set by hand beforehand. I keep that check and add a sequence after a real drag to major 2, minor 4, mixing animated and unanimated scrolls, including the last major at 2900 and the return to 0. Each must report its target as a move, report no end, reach its offset and leave the dragged indices at 2 and 4. For these I look at the last report rather than the exact list, because the header promises the report but does not say how many times it comes.

An empty strip is documented to ignore such a scroll, so the rows without items can make that call as well before their drag. The existing check that no report exists then covers the layout, the scroll and the drag together, and its comment has to name all three.

Layout passes need two more cases. The present one sets the initial major and expects 300, so an ignored initial minor would go unnoticed; adding minor 7 must give major 3, minor 7 at 370. The header also says that every pass reads the data source and delegate again. With initial indices 3 and 2, the offset is 320 at first, and after the scale changes to a spacing of 20 and four minors, the next pass must give 3 × 80 + 2 × 20 = 280 with the same report. A pass that kept the old spacing or count would miss that offset.

The existing gestures and expected offsets stay, and the near-end check becomes stricter. The tests use only the public interface of the ruler and the drag driver in the form already used here, so no other file has to change. The one point I rely on without proof is that a ruler shown later in the same test accepts a drag like the first one; the present table of spacings already shows and drags several rulers in turn, so this probably holds.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,24 @@
 using platform::ui::Rect;
 using platform::ui::Size;
 
-// A ruler's counts, labels and looks, recording every report as
-// "major,minor,ended".
+// One call of the change callback. The indices stay numbers, so that a test can also compare them
+// by size.
+struct Report {
+  int64_t major = 0;
+  int64_t minor = 0;
+  bool ended = false;
+  bool operator==(const Report&) const = default;
+
+  static Report move(int64_t major, int64_t minor) { return {major, minor, false}; }
+  static Report end(int64_t major, int64_t minor) { return {major, minor, true}; }
+};
+
+// For test failure messages: "2,4,end", "2,4,move".
+std::ostream& operator<<(std::ostream& out, const Report& report) {
+  return out << report.major << "," << report.minor << "," << (report.ended ? "end" : "move");
+}
+
+// A ruler's counts, labels and looks, recording every report.
 class Scale : public DYRulerViewDataSource, public DYRulerViewDelegate {
  public:
   int64_t majors = 30;
@@ -38,7 +55,16 @@
   std::optional<double> spacing = 10.0;
   // Left empty, this makes the ruler draw its minor marks; only an explicit false hides them.
   std::optional<bool> showMinor;
-  std::vector<std::string> reports;
+  std::vector<Report> reports;
+
+  // The reports with the ended flag, in order, without the moves.
+  std::vector<Report> ends() const {
+    std::vector<Report> found;
+    for (const Report& r : reports) {
+      if (r.ended) found.push_back(r);
+    }
+    return found;
+  }
 
   int64_t numberOfMajorScaleInRulerView(DYRulerView&) override { return majors; }
   int64_t numberOfMinorScaleInRulerView(DYRulerView&) override { return minors; }
@@ -51,7 +77,7 @@
   std::optional<bool> rulerViewShouldShowMinorScale(DYRulerView&) override { return showMinor; }
   void rulerViewDidChangeScaleWithMajorScaleMinorScaleIsScrollEnded(DYRulerView&, int64_t major, int64_t minor,
                                                                     bool ended) override {
-    reports.push_back(std::to_string(major) + "," + std::to_string(minor) + "," + (ended ? "end" : "move"));
+    reports.push_back({major, minor, ended});
   }
 };
 
@@ -130,7 +156,8 @@
     EXPECT_EQ(ruler->scaleSpacing(), c.wantSpacing);
     EXPECT_EQ(strip()->numberOfItemsInSection(0), c.wantItems);
     if (c.wantItems == 0) {
-      // Neither the layout nor a drag reports anything without steps.
+      // Neither the layout nor a programmatic scroll nor a drag reports anything without steps.
+      ruler->scrollToMajorScaleAtIndexMinorScaleAtIndexAnimated(2, 1, false);
       driver.drag(strip(), Point{-40, 0});
       // The message is evaluated only when the check fails, that is when there is a first report
       // to print.
@@ -235,9 +262,8 @@
   ASSERT_TRUE(driver.drag(strip(), Point{-236, 0}));
   world.advance(0.5);
   ASSERT_GE(scale->reports.size(), 2u);
-  for (size_t i = 0; i + 1 < scale->reports.size(); ++i)
-    EXPECT_EQ(scale->reports[i].substr(scale->reports[i].size() - 4), "move");
-  EXPECT_EQ(scale->reports.back(), "2,4,end");
+  for (size_t i = 0; i + 1 < scale->reports.size(); ++i) EXPECT_FALSE(scale->reports[i].ended) << scale->reports[i];
+  EXPECT_EQ(scale->reports.back(), Report::end(2, 4));
   EXPECT_NEAR(offset(), 240, 1e-3);  // single precision
   // A drag by the user writes the current indices; the programmatic scroll tested further down
   // does not.
@@ -245,6 +271,46 @@
   EXPECT_EQ(ruler->currentMinorScaleIndex, 4);
 }
 
+TEST_F(DYRulerViewTest, TheEndOfADragFollowsSpacingMinorCountAndHiddenMinors) {
+  struct Case {
+    std::optional<double> spacing;
+    int64_t minors;
+    std::optional<bool> showMinor;
+    double distance;
+    Report wantEnd;
+    double wantOffset;
+  };
+  const Case cases[] = {
+      // Steps of 20, five to a major: 236 lies between 220 and 240.
+      {20.0, 5, std::nullopt, 236, Report::end(2, 2), 240},
+      // A missing spacing becomes 15, here four to a major: 100 lies between 90 and 105.
+      {std::nullopt, 4, std::nullopt, 100, Report::end(1, 3), 105},
+      // 12.9 is cut to 12, two to a major: 117 is nearest to step 10, which is a major again.
+      {12.9, 2, std::nullopt, 117, Report::end(5, 0), 120},
+      // An explicit true is the same as no answer.
+      {10.0, 10, true, 236, Report::end(2, 4), 240},
+      // With hidden minors only the majors, 100 apart, are steps, and a short drag goes back to 0.
+      {10.0, 10, false, 236, Report::end(2, 0), 200},
+      {10.0, 10, false, 260, Report::end(3, 0), 300},
+      {10.0, 10, false, 40, Report::end(0, 0), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.minors) + " minors, " + std::to_string(c.distance) + " points");
+    scale = std::make_shared<Scale>();
+    scale->spacing = c.spacing;
+    scale->minors = c.minors;
+    scale->showMinor = c.showMinor;
+    show();
+    scale->reports.clear();
+    ASSERT_TRUE(driver.drag(strip(), Point{-c.distance, 0}));
+    world.advance(0.5);
+    EXPECT_EQ(scale->ends(), std::vector<Report>{c.wantEnd});
+    EXPECT_NEAR(offset(), c.wantOffset, 1e-3);
+    EXPECT_EQ(ruler->currentMajorScaleIndex, c.wantEnd.major);
+    EXPECT_EQ(ruler->currentMinorScaleIndex, c.wantEnd.minor);
+  }
+}
+
 TEST_F(DYRulerViewTest, DecelerationReportsOnlyItsEnd) {
   show();
   scale->reports.clear();
@@ -252,12 +318,20 @@
   // which is major 4 and minor 6. A single "end" shows that the release itself did not report one.
   ASSERT_TRUE(driver.drag(strip(), Point{-100, 0}, Point{455, 0}));
   world.advance(0.5);
-  std::vector<std::string> afterDrag;
-  for (const std::string& r : scale->reports) {
-    if (r.ends_with("end")) afterDrag.push_back(r);
-  }
-  EXPECT_EQ(afterDrag, std::vector<std::string>{"4,6,end"});
+  EXPECT_EQ(scale->ends(), std::vector<Report>{Report::end(4, 6)});
   EXPECT_NEAR(offset(), 460, 1e-3);
+}
+
+TEST_F(DYRulerViewTest, DecelerationWithHiddenMinorsEndsOnAMajor) {
+  scale->showMinor = false;
+  show();
+  scale->reports.clear();
+  // The same gesture as above. The strip slows down within half a step of 460, which is nearer to
+  // major 5 than to major 4.
+  ASSERT_TRUE(driver.drag(strip(), Point{-100, 0}, Point{455, 0}));
+  world.advance(1.0);
+  EXPECT_EQ(scale->ends(), std::vector<Report>{Report::end(5, 0)});
+  EXPECT_NEAR(offset(), 500, 1e-3);
 }
 
 TEST_F(DYRulerViewTest, PositionsLeftOfTheFirstMajorReportNothingAndTheStripComesBack) {
@@ -265,10 +339,25 @@
   scale->reports.clear();
   ASSERT_TRUE(driver.drag(strip(), Point{60, 0}));
   world.advance(0.6);
-  // Searching backwards from position 0 matches only at the very start, so this finds a negative
-  // major.
-  for (const std::string& r : scale->reports) EXPECT_EQ(r.rfind("-", 0), std::string::npos) << r;
+  // Both indices count: three steps left of major 0 could also come out as major 0, minor -3.
+  for (const Report& r : scale->reports) {
+    EXPECT_GE(r.major, 0) << r;
+    EXPECT_GE(r.minor, 0) << r;
+  }
   EXPECT_DOUBLE_EQ(offset(), 0);
+}
+
+TEST_F(DYRulerViewTest, PositionsPastTheLastMajorReportNothingAndTheStripComesBack) {
+  // Three majors, 100 apart, put the last one at offset 200, so one drag can pull the strip past
+  // its end.
+  scale->majors = 3;
+  show();
+  scale->reports.clear();
+  ASSERT_TRUE(driver.drag(strip(), Point{-260, 0}));
+  world.advance(0.6);
+  // Major 2 is step 20; anything above it lies past the end.
+  for (const Report& r : scale->reports) EXPECT_LE(r.major * scale->minors + r.minor, 20) << r;
+  EXPECT_NEAR(offset(), 200, 1e-3);
 }
 
 TEST_F(DYRulerViewTest, ProgrammaticMovesReportWithoutChangingTheCurrentIndices) {
@@ -282,29 +371,85 @@
   world.advance(0.5);
   // Although animated, the scroll reports once, and as a move, not an end. The target offset is 7
   // × 100 + 5 × 10 = 750.
-  EXPECT_EQ(scale->reports, std::vector<std::string>{"7,5,move"});
+  EXPECT_EQ(scale->reports, std::vector<Report>{Report::move(7, 5)});
   EXPECT_DOUBLE_EQ(offset(), 750);
   EXPECT_EQ(ruler->currentMajorScaleIndex, 3);
 }
 
+TEST_F(DYRulerViewTest, ProgrammaticMovesAfterADragKeepTheDraggedIndices) {
+  struct Case {
+    int64_t major;
+    int64_t minor;
+    bool animated;
+    double wantOffset;
+  };
+  show();
+  ASSERT_TRUE(driver.drag(strip(), Point{-236, 0}));
+  world.advance(0.5);
+  // Forwards and backwards, to both ends of the strip, with and without animation.
+  const Case cases[] = {{7, 5, false, 750}, {0, 3, true, 30}, {29, 0, false, 2900}, {0, 0, true, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wantOffset);
+    scale->reports.clear();
+    ruler->scrollToMajorScaleAtIndexMinorScaleAtIndexAnimated(c.major, c.minor, c.animated);
+    world.advance(0.5);
+    ASSERT_FALSE(scale->reports.empty());
+    EXPECT_EQ(scale->reports.back(), Report::move(c.major, c.minor));
+    EXPECT_TRUE(scale->ends().empty());
+    EXPECT_NEAR(offset(), c.wantOffset, 1e-3);
+    // Still where the drag ended.
+    EXPECT_EQ(ruler->currentMajorScaleIndex, 2);
+    EXPECT_EQ(ruler->currentMinorScaleIndex, 4);
+  }
+}
+
 TEST_F(DYRulerViewTest, ALayoutPassReturnsToTheInitialIndicesUnlessTheyWereUpdated) {
   show();
   ASSERT_TRUE(driver.drag(strip(), Point{-300, 0}));
   world.advance(0.5);
-  ASSERT_EQ(scale->reports.back(), "3,0,end");
+  ASSERT_EQ(scale->reports.back(), Report::end(3, 0));
   // The drag changed the current indices but not the initial ones, so a layout throws the strip
   // back to 0. To keep a position through a layout, the initial indices have to be set first, as
   // is done next with 3.
   ruler->setNeedsLayout();
   world.settle();
-  EXPECT_EQ(scale->reports.back(), "0,0,move");
+  EXPECT_EQ(scale->reports.back(), Report::move(0, 0));
   EXPECT_DOUBLE_EQ(offset(), 0);
 
   ruler->initialMajorScaleIndex = 3;
   ruler->setNeedsLayout();
   world.settle();
-  EXPECT_EQ(scale->reports.back(), "3,0,move");
+  EXPECT_EQ(scale->reports.back(), Report::move(3, 0));
   EXPECT_DOUBLE_EQ(offset(), 300);
+
+  // The initial minor counts as well.
+  ruler->initialMinorScaleIndex = 7;
+  ruler->setNeedsLayout();
+  world.settle();
+  EXPECT_EQ(scale->reports.back(), Report::move(3, 7));
+  EXPECT_NEAR(offset(), 370, 1e-3);
+}
+
+TEST_F(DYRulerViewTest, ALayoutPassPlacesTheInitialIndicesOnAChangedScale) {
+  show();
+  ruler->initialMajorScaleIndex = 3;
+  ruler->initialMinorScaleIndex = 2;
+  ruler->setNeedsLayout();
+  world.settle();
+  EXPECT_EQ(scale->reports.back(), Report::move(3, 2));
+  EXPECT_NEAR(offset(), 320, 1e-3);
+
+  // Every pass asks for the counts and the spacing again: the same indices now lie at
+  // 3 × 80 + 2 × 20.
+  scale->spacing = 20.0;
+  scale->minors = 4;
+  scale->reports.clear();
+  ruler->setNeedsLayout();
+  world.settle();
+  EXPECT_EQ(ruler->scaleSpacing(), 20);
+  ASSERT_FALSE(scale->reports.empty());
+  EXPECT_EQ(scale->reports.back(), Report::move(3, 2));
+  EXPECT_NEAR(offset(), 280, 1e-3);
 }
 
 }  // namespace
